In icon descriptions, `use` can only move a shape, so a left arrow and a right arrow, or a small badge version of a drawing, must be written out twice. Let `use SHAPE [DX DY]` also take the words `mirror`, `flip`, `turn 90|180|270` (clockwise) and `scale S`, applied in the order written about the middle of the grid, before the move. Pen widths should scale with the shape, masks must keep matching, and spheres stay lit from the upper left. Existing `use` lines with a shape and up to two offsets must draw as before. Anything else after the offsets, ignored today, should stop the tool with a message.

A shape is meant to be a reusable drawing, but the only thing `use` does with it today is shift it. The handler for `use` calls `Run` with `dx + Number(c, 2)` and `dy + Number(c, 3)`, and those two offsets are the whole placement that `Run`, `RunOne` and `Points` carry. Interface pictures are full of pairs that differ by a reflection or a quarter turn, such as back and forward or up and down, and of small versions of a drawing used as a badge. Each of those currently needs its own list of coordinates, and the copies can drift apart.

The present parsing also hides the attempt. With `use arrow mirror`, the word lands where DX is expected, `Number` runs it through `atof`, and the result is 0. The arrow is drawn unmirrored and the tool says nothing. A third value after the offsets is never looked at either.

The offsets have to become a full placement. I use a small matrix with an offset, `Placement`, where x' is `xx * x + xy * y + dx` and y' is built the same way. Placements compose, so a shape that uses another shape needs no special case: the outer placement is applied to the result of the inner one, and DX DY of a nested `use` are read in the coordinates of the drawing that contains it.

I restrict turns to 90, 180 and 270 degrees on purpose. `Rectangle` and `Ellipse` of the device context take an upright box, so a free angle would mean turning every box into a polygon, and it would change how outlines look. With quarter turns each row of the matrix has exactly one non-zero factor, a box stays a box, and the existing drawing calls still do all the work.

The placement goes into `Canvas` as `at`, next to the scale factors and the pen state, instead of travelling as extra parameters. `Px` and `Py` now need both coordinates, because after a quarter turn the pixel column depends on the y value. `SelectTools` needs the scale for the pen, and it already receives the canvas. The `use` handler saves `at`, sets the combined placement, runs the shape and puts the old one back, so commands after the `use` are unaffected by it.

Mirroring and turning about the origin would throw a shape off the grid, and every author would have to correct it with an offset of 24. So the words act about the middle of the grid at 12, 12, and a drawing that fits the grid before `mirror`, `flip` or `turn` still fits afterwards. Scaling uses the same centre. A badge for the lower right quarter is then `use badge 6 6 scale 0.5`: half size occupies 6 to 18, and the move takes it to 12 to 24.

Existing lines must not shift by even a rounding step, because coordinates may have decimals and end in `lround`. Adding 12 to an offset and subtracting it again could lose a few bits, so the correction is computed as `kGrid / 2 * (1 - out.xx - out.xy)`, which is exactly 0 when no word is given, and only then added to DX. The other terms multiply by 1 or 0, so a plain `use` or a top-level command reaches `lround` with the same sum as before.

Boxes need their edges put back in order. Take `rect 2 3 10 8` in a 24 x 24 picture under `turn 90`. The first corner goes to (21, 2) and the second to (16, 10), so left and right arrive reversed. `Box` swaps them when the x row of the placement runs backwards and gives 16, 2, 21, 10, which is 5 wide and 8 high, as a turned 8 by 5 box should be. I swap according to the placement and do not sort the values, so a box whose author gave the corners in reverse reaches the drawing call as it does now when no word is used.

Points need a different correction. Rectangles and ellipses leave out their right and bottom edge, so reflecting an edge from v to 24 - v is exact. A pen drawn through a vertex marks that pixel itself, and the mirror image of column 4 in a 24-pixel row is column 19, not 20. For `poly 4 12 14 4 14 20` with a pen of width 1, `use ... mirror` therefore has to give x values 19, 9 and 9. Without the correction the outline would sit one pixel to the right of any mirrored rectangle in the same shape.

A polygon without a pen is only filled, and the fill follows the edge rule, with the left and top edges inclusive. There the plain reflection to 20, 10 and 10 is right. This is why `Points` is told whether a pen is in play: the `poly` branch passes `k.penOn`, and the `line` branch passes true because a line has nothing but its pen. The step that carries a line's last point one pixel on runs after the mapping and compares the mapped points, so it already extends in the mirrored direction.

Some asymmetry remains and I accept it. `lround` sends halves away from zero, so a coordinate that falls exactly between two pixels in a small picture can reflect to a neighbouring pixel. Pens wider than one pixel may also sit unevenly around their point, depending on how the drawing layer lays them out. Both are limits of whole-pixel drawing, and removing them would mean changing how unmirrored pictures are rounded.

The pen width is multiplied by the scale of the current placement before it is rounded, and the minimum of 1 stays. In a 48 x 48 picture a pen of width 2 comes to 3.6 and is drawn 4 wide; inside a shape at `scale 0.5` it comes to 1.8 and is drawn 2 wide. Since quarter turns and reflections only change signs and positions of the factors, the absolute value of `xx + xy` is the scale however the words are combined. Masks need nothing of their own, because the same mapped coordinates are drawn on both surfaces by `OnBoth`. For a sphere I pass the ordered box and leave the shading alone: if the light followed the reflection, a mirrored ball would look lit from a different side than its neighbours.

For parsing, up to two values before the first placing word are still read as DX and DY, so a missing DY remains 0. After that, anything other than a known word ends in a message naming the shape and the word, including `turn` with another angle and `scale` with a value that is not above 0. This makes a line such as `use arrow 1 2 3` fail where the 3 is ignored today. The documented form never allowed a third value, and I prefer a stopped build to a picture that silently ignores part of its description. The words apply in the order written, which matters between a reflection and a turn, so the opening comment has to say so.

A test can compare rendered pictures. A shape with a rectangle and a penned polygon on whole coordinates in a 24 x 24 picture, drawn with `mirror`, should have its box edges and vertex pixels at the reflected columns in both picture and mask, and `turn 90 turn 270` should equal the plain shape. One more case should hold a nested `use` with decimal offsets to its present pixels, and `turn 45` should give a failing exit.

@@ -13,8 +13,13 @@
 // picture without mask its background colour. Commands use a 24 x 24 grid scaled to the picture:
 //   fill R G B | nofill        pen R G B [WIDTH] | nopen
 //   rect X1 Y1 X2 Y2           ellipse X1 Y1 X2 Y2        poly X Y X Y ...
-//   line X Y X Y ...           sphere X1 Y1 X2 Y2 R G B   use SHAPE [DX DY]
+//   line X Y X Y ...           sphere X1 Y1 X2 Y2 R G B
+//   use SHAPE [DX DY] [mirror] [flip] [turn 90|180|270] [scale S]
 // Coordinates may have decimals; rectangles and ellipses take their right and bottom edge.
+// "use" draws a shape moved by DX DY. The words after them change it about the middle of the
+// grid, in the order written, before it is moved: mirror swaps left and right, flip swaps top
+// and bottom, turn goes clockwise, scale makes it and its pen widths S times as large. Spheres
+// stay lit from the upper left.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -36,6 +42,36 @@
 using Commands = std::vector<Command>;
 
 constexpr double kGrid = 24.0;
+
+// Where a drawing lands on the grid: x' = xx * x + xy * y + dx, y' = yx * x + yy * y + dy.
+// Turns are quarters and scales the same both ways, so each row has one factor that is not 0
+// and boxes stay upright.
+struct Placement {
+    double xx = 1, xy = 0;
+    double yx = 0, yy = 1;
+    double dx = 0, dy = 0;
+};
+
+double GridX(const Placement& p, double x, double y) { return p.xx * x + p.xy * y + p.dx; }
+double GridY(const Placement& p, double x, double y) { return p.yx * x + p.yy * y + p.dy; }
+
+// Whether the drawing runs backwards along the picture's x or y axis.
+bool BackX(const Placement& p) { return p.xx + p.xy < 0; }
+bool BackY(const Placement& p) { return p.yx + p.yy < 0; }
+
+double ScaleOf(const Placement& p) { return std::fabs(p.xx + p.xy); }
+
+// The placement that applies inner first and outer after it.
+Placement Combine(const Placement& outer, const Placement& inner) {
+    Placement p;
+    p.xx = outer.xx * inner.xx + outer.xy * inner.yx;
+    p.xy = outer.xx * inner.xy + outer.xy * inner.yy;
+    p.yx = outer.yx * inner.xx + outer.yy * inner.yx;
+    p.yy = outer.yx * inner.xy + outer.yy * inner.yy;
+    p.dx = GridX(outer, inner.dx, inner.dy);
+    p.dy = GridY(outer, inner.dx, inner.dy);
+    return p;
+}
 
 struct Canvas {
     plat::Dc* picture = nullptr;
@@ -44,20 +80,66 @@
     bool fillOn = true, penOn = true;
     plat::ColorRef fill = plat::Rgb(200, 200, 200), pen = plat::Rgb(40, 40, 40);
     int penWidth = 1;
+    Placement at;  // of the shape being drawn
 };
 
 double Number(const Command& c, std::size_t i) { return i < c.size() ? std::atof(c[i].c_str()) : 0.0; }
 
-int Px(const Canvas& k, double v) { return static_cast<int>(std::lround(v * k.sx)); }
-int Py(const Canvas& k, double v) { return static_cast<int>(std::lround(v * k.sy)); }
+// The pixel column and row of a point of the shape being drawn.
+int Px(const Canvas& k, double x, double y) { return static_cast<int>(std::lround(GridX(k.at, x, y) * k.sx)); }
+int Py(const Canvas& k, double x, double y) { return static_cast<int>(std::lround(GridY(k.at, x, y) * k.sy)); }
+
+// The box of a command's first four numbers in pixels. Mirroring and turning exchange its
+// edges; they are put back in order.
+plat::Rect Box(const Canvas& k, const Command& c) {
+    const double x1 = Number(c, 1), y1 = Number(c, 2), x2 = Number(c, 3), y2 = Number(c, 4);
+    plat::Rect box{Px(k, x1, y1), Py(k, x1, y1), Px(k, x2, y2), Py(k, x2, y2)};
+    if (BackX(k.at)) std::swap(box.left, box.right);
+    if (BackY(k.at)) std::swap(box.top, box.bottom);
+    return box;
+}
+
+bool IsPlacingWord(const std::string& s) { return s == "mirror" || s == "flip" || s == "turn" || s == "scale"; }
+
+// Reads how a "use" command places its shape in the drawing around it.
+bool ReadPlacement(const Command& c, Placement& out) {
+    std::size_t i = 2;
+    double move[2] = {0, 0};
+    for (double& m : move)
+        if (i < c.size() && !IsPlacingWord(c[i])) m = Number(c, i++);
+    out = Placement();
+    for (; i < c.size(); ++i) {
+        const std::string& word = c[i];
+        const std::string value = i + 1 < c.size() ? c[i + 1] : "";
+        if (word == "mirror") {
+            out = Combine({-1, 0, 0, 1}, out);
+        } else if (word == "flip") {
+            out = Combine({1, 0, 0, -1}, out);
+        } else if (word == "turn" && (value == "90" || value == "180" || value == "270")) {
+            for (int angle = std::atoi(value.c_str()); angle > 0; angle -= 90) out = Combine({0, -1, 1, 0}, out);
+            ++i;
+        } else if (word == "scale" && Number(c, i + 1) > 0) {
+            const double s = Number(c, i + 1);
+            out = Combine({s, 0, 0, s}, out);
+            ++i;
+        } else {
+            std::cerr << "icon_gen: cannot place shape " << c[1] << ": bad " << word << "\n";
+            return false;
+        }
+    }
+    // Keep the middle of the grid in place, then move. Without placing words the first part is exactly 0.
+    out.dx = move[0] + kGrid / 2 * (1 - out.xx - out.xy);
+    out.dy = move[1] + kGrid / 2 * (1 - out.yx - out.yy);
+    return true;
+}
 
 // Selects the pen and brush of the state into the picture (in its colours) and the mask (black).
 void SelectTools(plat::Dc& dc, const Canvas& k, bool isMask, std::vector<plat::GdiHandle>& made) {
     const plat::ColorRef black = plat::Rgb(0, 0, 0);
     plat::GdiHandle pen = plat::GetStockObject(plat::StockObject::NullPen);
     if (k.penOn) {
-        pen = plat::CreatePen(plat::PenSolid, std::max(1, static_cast<int>(std::lround(k.penWidth * std::min(k.sx, k.sy) * 0.9))),
-                              isMask ? black : k.pen);
+        const double width = k.penWidth * ScaleOf(k.at) * std::min(k.sx, k.sy) * 0.9;
+        pen = plat::CreatePen(plat::PenSolid, std::max(1, static_cast<int>(std::lround(width))), isMask ? black : k.pen);
         made.push_back(pen);
     }
     plat::GdiHandle brush = plat::GetStockObject(plat::StockObject::NullBrush);
@@ -86,10 +168,16 @@
     for (plat::GdiHandle h : made) plat::DeleteObject(h);
 }
 
-std::vector<plat::Point> Points(const Canvas& k, const Command& c, double dx, double dy) {
+// The points of a command in pixels. A pen marks the pixel that starts at a point; where the
+// drawing runs backwards that is the pixel before it. Fills go by edges and need no such step.
+std::vector<plat::Point> Points(const Canvas& k, const Command& c, bool withPen) {
+    const int backX = withPen && BackX(k.at) ? 1 : 0;
+    const int backY = withPen && BackY(k.at) ? 1 : 0;
     std::vector<plat::Point> pts;
-    for (std::size_t i = 1; i + 1 < c.size(); i += 2)
-        pts.push_back({Px(k, Number(c, i) + dx), Py(k, Number(c, i + 1) + dy)});
+    for (std::size_t i = 1; i + 1 < c.size(); i += 2) {
+        const double x = Number(c, i), y = Number(c, i + 1);
+        pts.push_back({Px(k, x, y) - backX, Py(k, x, y) - backY});
+    }
     return pts;
 }
 
@@ -127,11 +215,9 @@
     k.fill = fill;
 }
 
-bool Run(Canvas& k, const Commands& commands, const std::map<std::string, Commands>& shapes, double dx, double dy,
-         int depth);
-
-bool RunOne(Canvas& k, const Command& c, const std::map<std::string, Commands>& shapes, double dx, double dy,
-            int depth) {
+bool Run(Canvas& k, const Commands& commands, const std::map<std::string, Commands>& shapes, int depth);
+
+bool RunOne(Canvas& k, const Command& c, const std::map<std::string, Commands>& shapes, int depth) {
     const std::string& op = c[0];
     auto rgb = [&](std::size_t i) {
         return plat::Rgb(static_cast<int>(Number(c, i)), static_cast<int>(Number(c, i + 1)), static_cast<int>(Number(c, i + 2)));
@@ -148,19 +234,18 @@
     } else if (op == "nopen") {
         k.penOn = false;
     } else if (op == "rect" || op == "ellipse") {
-        const int l = Px(k, Number(c, 1) + dx), t = Py(k, Number(c, 2) + dy);
-        const int r = Px(k, Number(c, 3) + dx), b = Py(k, Number(c, 4) + dy);
+        const plat::Rect box = Box(k, c);
         OnBoth(k, [&](plat::Dc& dc) {
             if (op == "rect")
-                dc.Rectangle(l, t, r, b);
+                dc.Rectangle(box.left, box.top, box.right, box.bottom);
             else
-                dc.Ellipse(l, t, r, b);
+                dc.Ellipse(box.left, box.top, box.right, box.bottom);
         });
     } else if (op == "poly") {
-        const auto pts = Points(k, c, dx, dy);
+        const auto pts = Points(k, c, k.penOn);
         OnBoth(k, [&](plat::Dc& dc) { dc.Polygon(pts.data(), static_cast<int>(pts.size())); });
     } else if (op == "line") {
-        auto pts = Points(k, c, dx, dy);
+        auto pts = Points(k, c, true);
         if (pts.size() >= 2) {
             // Lines leave out their end point: carry the last one a pixel on.
             plat::Point& e = pts.back();
@@ -173,16 +258,23 @@
         OnBoth(k, [&](plat::Dc& dc) { dc.Polyline(pts.data(), static_cast<int>(pts.size())); });
         k.fillOn = fillOn;
     } else if (op == "sphere") {
-        DrawSphere(k, Px(k, Number(c, 1) + dx), Py(k, Number(c, 2) + dy), Px(k, Number(c, 3) + dx),
-                   Py(k, Number(c, 4) + dy), static_cast<int>(Number(c, 5)), static_cast<int>(Number(c, 6)),
-                   static_cast<int>(Number(c, 7)));
+        // Only the box is mirrored or turned: the light stays at the upper left.
+        const plat::Rect box = Box(k, c);
+        DrawSphere(k, box.left, box.top, box.right, box.bottom, static_cast<int>(Number(c, 5)),
+                   static_cast<int>(Number(c, 6)), static_cast<int>(Number(c, 7)));
     } else if (op == "use") {
         const auto it = shapes.find(c.size() > 1 ? c[1] : "");
         if (it == shapes.end() || depth > 8) {
             std::cerr << "icon_gen: unknown shape " << (c.size() > 1 ? c[1] : "") << "\n";
             return false;
         }
-        return Run(k, it->second, shapes, dx + Number(c, 2), dy + Number(c, 3), depth + 1);
+        Placement placed;
+        if (!ReadPlacement(c, placed)) return false;
+        const Placement outer = k.at;
+        k.at = Combine(outer, placed);
+        const bool ok = Run(k, it->second, shapes, depth + 1);
+        k.at = outer;
+        return ok;
     } else {
         std::cerr << "icon_gen: unknown command " << op << "\n";
         return false;
@@ -190,10 +282,9 @@
     return true;
 }
 
-bool Run(Canvas& k, const Commands& commands, const std::map<std::string, Commands>& shapes, double dx, double dy,
-         int depth) {
+bool Run(Canvas& k, const Commands& commands, const std::map<std::string, Commands>& shapes, int depth) {
     for (const Command& c : commands)
-        if (!RunOne(k, c, shapes, dx, dy, depth)) return false;
+        if (!RunOne(k, c, shapes, depth)) return false;
     return true;
 }
 
@@ -231,7 +322,7 @@
     k.mask = maskDc;
     k.sx = p.width / kGrid;
     k.sy = p.height / kGrid;
-    bool ok = Run(k, p.commands, shapes, 0, 0, 0);
+    bool ok = Run(k, p.commands, shapes, 0);
     plat::DeleteDc(pictureDc);
     if (maskDc) plat::DeleteDc(maskDc);
     if (!ok) return false;
